The import and export jobs each spell out the same handling of the file dialog's answer: a cancel ends the job silently, and a chosen path is kept for the job body. The two copies have to be kept in step by hand. Please have that rule stated once for both jobs, with the dialogs, their settings and the way each job ends unchanged.

`chooseFileToImport` and `chooseFileToExport` differ only in how they get to the dialog. Import asks for an open dialog with `textFileFilter()`. Export asks for a save dialog with the default extension `txt`, and only after checking that `workingLines` is not empty. From `job.host.chooseFile(request)` onward, both contain the same four statements: ask the host, return `JobOutcome::done()` when nothing comes back, move the path into `job.chosenFile`, and return `std::nullopt` so that the frame opens. That tail is a rule about file jobs in general, yet it is written twice. If a cancel ever has to be treated differently, someone could easily change one copy and miss the other.

I will move the tail into a helper, `chooseJobFile`, which takes the job and a filled-in `FileDialogRequest` and returns the same `std::optional<JobOutcome>`. Each step then builds its request and returns what the helper returns. The helper belongs in the unnamed namespace ahead of the import step. The export step sits in a later unnamed namespace of the same source file, so it can call the helper without any declaration in a header.

I considered going further and using one step for both jobs, with a flag for saving. That does not fit well: a `before` step is a plain function pointer that takes only a `Job&`, so two functions would still be needed to supply the flag. The helper would also have to know about the filter, the extension and the check for empty lines, which are exactly the parts that differ. Passing the request keeps those choices where they are made. It also matters that a request field left empty keeps the dialog's previous value. The export step sets no filter today, so the helper must pass the request through as it is and fill in nothing.

Take an import where the user picks `a.txt`. The present lines store `a.txt` in `job.chosenFile` and return `std::nullopt`, and the new lines do the same through the helper. If the user cancels instead, both forms return a `JobOutcome::done()` with an empty message and leave `job.chosenFile` untouched. For an export with no working lines, the check still returns before any request is built, so no dialog appears. That check must stay in the export step, because import has to work on an empty list.

Nothing else has to change: the names and signatures of both steps stay, so the job definitions that refer to them still fit. A test with a fake host should pin down both jobs for a chosen path and for a cancel, looking at the returned value and at `job.chosenFile`. It should also record the request, to confirm that import sends the filter with `save` false and that export sends `txt` with `save` true and no filter. One more case should check that an export without lines never calls `chooseFile`.

@@ -25,15 +25,22 @@
 
 namespace {
 
-// The file dialog, before the frame opens; a cancel ends the job without a word.
+// Shows the file dialog that `request` describes and leaves the chosen path in job.chosenFile for
+// the body; a cancel ends the job without a word. The request goes to the host as it is: a field
+// left empty keeps the dialog's previous value.
+std::optional<JobOutcome> chooseJobFile(Job& job, const FileDialogRequest& request) {
+  std::optional<Text> chosen = job.host.chooseFile(request);
+  if (!chosen) return JobOutcome::done();
+  job.chosenFile = std::move(*chosen);
+  return std::nullopt;
+}
+
+// The dialog for the file to read, before the frame opens.
 std::optional<JobOutcome> chooseFileToImport(Job& job) {
   FileDialogRequest request;
   request.save = false;
   request.filter = textFileFilter();
-  std::optional<Text> chosen = job.host.chooseFile(request);
-  if (!chosen) return JobOutcome::done();
-  job.chosenFile = std::move(*chosen);
-  return std::nullopt;
+  return chooseJobFile(job, request);
 }
 
 JobOutcome ImportLines(Job& job) {
@@ -94,10 +101,7 @@
   FileDialogRequest request;
   request.save = true;
   request.defaultExtension = Text("txt");
-  std::optional<Text> chosen = job.host.chooseFile(request);
-  if (!chosen) return JobOutcome::done();
-  job.chosenFile = std::move(*chosen);
-  return std::nullopt;
+  return chooseJobFile(job, request);
 }
 
 JobOutcome ExportLines(Job& job) {
